The animation benchmark only ever times an Animator whose controller has a single layer. Controllers can hold several layers, and each further one has its own state machine and blends its clips over the pose below, so that work is never measured and a regression in it would go unnoticed. Please have the benchmark also report the frame cost of characters whose controllers have 1, 2 and 4 layers, at 100 and 1000 characters, where the further layers animate just the arms. The existing benchmarks should keep their names, arguments and workload so that their figures stay comparable.

The benchmark builds one AnimatorController in the Scene constructor, and that controller gets exactly one AnimatorLayer, named "Base Layer". BM_AnimatorFrame then varies only the number of characters, through Arg(10), Arg(100) and Arg(1000). Whatever an Animator does for a second layer therefore never runs in this program, and no argument can make it run.

That is a real gap, because layers are a central part of what an Animator does. Its header describes one state machine per layer, with the base pose first and each further layer overriding the channels its clips animate, by the layer's weight. Stepping more machines and blending more poses is per-frame work in every character that uses layers. The rule in the opening comment that allocations per frame stay 0 matters for that path as much as for the single-layer one.

The figure I want is the growth from one layer to several at a fixed crowd size. The opening comment already says to read figures as ratios between N, because engine overhead is included in each frame. The same reasoning applies to layer counts, so the new benchmark takes two arguments, characters and layers, and includes a one-layer case as its own reference. That comment has to change too, since it would otherwise describe only the variation in N.

The simplest way to get more layers would be to push the same layer onto the controller several times. I reject that because every layer would then animate the whole body with the same two clips. The header also mentions a ClipSampleCache that shares sampled clip values between players, so repeated use of the same clips would probably make a further layer look cheaper than it is. Each further layer therefore gets its own idle and run clips.

A further layer should also look like a typical one, which moves part of the body. swingClip currently has its three paths fixed in the loop: "Body", "Body/ArmL" and "Body/ArmR". I make the paths a parameter and let the arm layers pass only the two arm paths. An arms clip then has two tracks, while a whole-body clip keeps three.

The event needs attention as well. swingClip currently adds a "Footstep" event at 0.5 seconds to every clip it makes. If the arm clips carried it too, the benchmark would mix the cost of calling Feet into the cost of a layer, and a character with four layers would carry the event in every one of them. I move the event into a small strideClip that wraps the whole-body swing, so only the base layer's clips and the legacy players' clips have it, exactly as now.

For the weight of the further layers I choose 0.5. At full weight a layer could simply replace the channels below it, and an implementation might reasonably take a shortcut there. A half weight means that the layer's values and those below it both contribute, which is the general case worth timing. The base layer keeps its default weight, which the Animator treats as 1 in any case.

The code that builds the Idle and Run states and their transitions is already what every layer needs, apart from the layer's name and its two clips. I turn it into a static moveLayer that takes those three things and returns the layer, instead of writing a second version for the arms. All layers then test the same move parameter, so one flip sets off a transition in each of them in the same frame. That is the heaviest moment for a layered character, and the cross-fade benchmark is meant to exercise such moments.

The names follow from the layer name. Today the full name of a state is "Base Layer." followed by "Idle" or "Run", and with moveLayer("Base Layer", idle, run) it is the same string, so its hash is unchanged. For layer 2 the name is "Arms 2", which makes the full names "Arms 2.Idle" and "Arms 2.Run". The clips are stored under "bench/Arms 2/idle" and "bench/Arms 2/run", so no two layers compete for an asset path.

As an example, take 100 characters. Under the present code they always share a controller with one layer, and each character's playing clip has three tracks. With the layers argument at 4, the controller holds "Base Layer", "Arms 1", "Arms 2" and "Arms 3". Outside a cross-fade, each character then plays three tracks in the base layer and two in each arm layer, which makes nine. With the argument at 1, the loop that adds arm layers starts at 1 and does not run, so the controller has only its base layer, as before.

Scene gets an explicit constructor parameter with a default of 1. The legacy benchmark declares a plain Scene, and it continues to compile and to get the same controller and the same idle and run clips. No arm clips are made for it, because they are created only while an arm layer is being built.

The body of BM_AnimatorFrame becomes timeAnimators, which takes the number of layers, and BM_AnimatorFrame calls it with 1. The registered name and its three arguments remain, so figures recorded for it can still be compared. Both Animator benchmarks then share the setup and the flipping of the move parameter, which rules out a difference between them that comes from the harness.

For the new registrations I use 100 and 1000 characters, each with 1, 2 and 4 layers, and I name the two arguments so that the output says which number is which. I leave out 10 characters, because engine overhead probably takes a larger share of such a small frame and would hide the cost of a layer. Doubling the layer count twice is enough to show whether the cost grows roughly in proportion to the layers.

There is no separate test to write, since this program is itself the measurement, but a run should confirm a few things. BM_AnimatorLayersFrame with one layer should land close to BM_AnimatorFrame at the same crowd size, because both run the same scene. The allocation figure should stay 0 at 2 and 4 layers after the warm-up. If it does not, the benchmark has found exactly the kind of problem it is there to reveal. I leave the hash of each layer at its default, as the base layer has it today, because nothing in the benchmark addresses a layer by name.

@@ -1,7 +1,8 @@
 // Animation cost per frame: N characters, each an Animator on a root with three animated children,
-// whose move parameter flips every half second so that cross-fades run all the time; and N legacy
-// players switching clips. Each iteration is one whole headless frame (engine overhead included),
-// so read the figures as ratios between N, not as absolute budgets. "allocs/frame" counts heap
+// whose move parameter flips every half second so that cross-fades run all the time; the same with
+// further layers that blend the arms over the base layer; and N legacy players switching clips.
+// Each iteration is one whole headless frame (engine overhead included), so read the figures as
+// ratios between N or between layer counts, not as absolute budgets. "allocs/frame" counts heap
 // allocations per frame after a warm-up second, which must stay 0.
 
 #include "platform/animation/Animation.hpp"
@@ -15,15 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 using namespace platform;
 
 namespace {
 
-std::unique_ptr<AnimationClip> swingClip(float amount) {
+// A one-second looping swing of the objects at `paths`.
+std::unique_ptr<AnimationClip> swingClip(float amount, std::initializer_list<const char*> paths) {
     auto clip = std::make_unique<AnimationClip>();
     clip->length = 1;
     clip->loop = true;
-    for (const char* path : {"Body", "Body/ArmL", "Body/ArmR"}) {
+    for (const char* path : paths) {
         ClipTrack t;
         t.path = path;
         t.position = {{0, Vec3(0)}, {0.5f, Vec3(0, amount, 0)}, {1, Vec3(0)}};
@@ -32,6 +36,12 @@
                       {1, math::fromEuler({-amount * 30, 0, 0})}};
         clip->tracks.push_back(std::move(t));
     }
+    return clip;
+}
+
+// A swing of the whole body, with a footstep half-way through.
+std::unique_ptr<AnimationClip> strideClip(float amount) {
+    auto clip = swingClip(amount, {"Body", "Body/ArmL", "Body/ArmR"});
     clip->events.push_back({0.5f, "Footstep", nullptr});
     return clip;
 }
@@ -50,19 +60,46 @@
     AnimationClip* run = nullptr;
     AnimatorController* controller = nullptr;
 
-    Scene() {
+    // The controller has `layers` layers: the base layer moves the whole body, each further one
+    // only the arms.
+    explicit Scene(int layers = 1) {
         installAnimation(engine);
         engine.registry().component<Feet>("Feet");
-        idle = static_cast<AnimationClip*>(&engine.assets().add("bench/idle", swingClip(0.1f)));
-        run = static_cast<AnimationClip*>(&engine.assets().add("bench/run", swingClip(1.0f)));
+        idle = addClip("bench/idle", strideClip(0.1f));
+        run = addClip("bench/run", strideClip(1.0f));
         auto c = std::make_unique<AnimatorController>();
         c->parameters.push_back({"move", Animator::stringToHash("move"), AnimatorParameterType::Float, 0});
+        c->layers.push_back(moveLayer("Base Layer", idle, run));
+        for (int i = 1; i < layers; ++i)
+            c->layers.push_back(armsLayer(i));
+        controller = static_cast<AnimatorController*>(&engine.assets().add("bench/controller", std::move(c)));
+    }
+
+    AnimationClip* addClip(const std::string& path, std::unique_ptr<AnimationClip> clip) {
+        return static_cast<AnimationClip*>(&engine.assets().add(path, std::move(clip)));
+    }
+
+    // A layer above the base one. It has clips of its own, so that no layer samples what another
+    // has sampled already, and half weight, so that it blends with the pose below it.
+    AnimatorLayer armsLayer(int index) {
+        const std::string name = "Arms " + std::to_string(index);
+        const std::string folder = "bench/" + name;
+        AnimationClip* still = addClip(folder + "/idle", swingClip(0.2f, {"Body/ArmL", "Body/ArmR"}));
+        AnimationClip* moving = addClip(folder + "/run", swingClip(0.5f, {"Body/ArmL", "Body/ArmR"}));
+        AnimatorLayer layer = moveLayer(name, still, moving);
+        layer.weight = 0.5f;
+        return layer;
+    }
+
+    // A layer that cross-fades between an Idle and a Run state as the move parameter flips.
+    static AnimatorLayer moveLayer(const std::string& layerName, const AnimationClip* still,
+                                   const AnimationClip* moving) {
         AnimatorLayer layer;
-        layer.name = "Base Layer";
-        for (auto [name, clip] : {std::pair{"Idle", idle}, std::pair{"Run", run}}) {
+        layer.name = layerName;
+        for (auto [name, clip] : {std::pair{"Idle", still}, std::pair{"Run", moving}}) {
             AnimatorState s;
             s.name = name;
-            s.fullName = std::string("Base Layer.") + name;
+            s.fullName = layerName + "." + name;
             s.nameHash = Animator::stringToHash(s.name);
             s.fullPathHash = Animator::stringToHash(s.fullName);
             s.clip = clip;
@@ -80,8 +117,7 @@
         layer.transitions = {toRun, toIdle};
         layer.states[0].transitions = {0};
         layer.states[1].transitions = {1};
-        c->layers.push_back(std::move(layer));
-        controller = static_cast<AnimatorController*>(&engine.assets().add("bench/controller", std::move(c)));
+        return layer;
     }
 
     GameObject& character(int i) {
@@ -109,8 +145,9 @@
     bench_support::timeFrames(state, step);
 }
 
-void BM_AnimatorFrame(benchmark::State& state) {
-    Scene scene;
+// Times state.range(0) characters whose shared controller has `layers` layers.
+void timeAnimators(benchmark::State& state, int layers) {
+    Scene scene(layers);
     std::vector<Animator*> animators;
     for (int i = 0; i < state.range(0); ++i) {
         Animator& a = scene.character(i).addComponent<Animator>();
@@ -122,7 +159,23 @@
             a->setFloat("move", running ? 1.0f : 0.0f);
     });
 }
+
+void BM_AnimatorFrame(benchmark::State& state) { timeAnimators(state, 1); }
 BENCHMARK(BM_AnimatorFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// What further layers add: compare the figures of one crowd size, the single layer being the base.
+void BM_AnimatorLayersFrame(benchmark::State& state) {
+    timeAnimators(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnimatorLayersFrame)
+    ->ArgNames({"characters", "layers"})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LegacyAnimationFrame(benchmark::State& state) {
     Scene scene;
